The fast reader for property lists in write()'s own form gives up on the first '&' in any text. Since write() never leaves '&', '>' or a carriage return bare, a single string such as "Salt & pepper" sends the whole document to the full XML reader.

readOwnForm should return the value for such documents. In strings and dict keys it should understand the five predefined entities, and a carriage return given as &#13;, &#xD; or &#xd;. Any other reference, and any reference inside a number, must still give nullopt. Text without references must read as it does today.

The purpose of readOwnForm is to read what write() lays out without the cost of a full XML reader. The text scanner does not quite serve that purpose. takeText walks to the next '<', and when it meets '&', '>' or a carriage return it returns nullopt at once. Its comment justifies this by saying that write() never leaves those characters bare, so text with one of them is not of its form.

That argument holds for '>' and for the carriage return, but not for '&'. If write() never leaves an ampersand bare, then it has to write a reference, and every reference begins with '&'. So a '&' in the text is what write() itself produces whenever a string or key holds one of the escaped characters. The scanner takes the sign of an escaped character for the sign of a foreign document.

The result is never wrong, only slow. The caller in reader.cpp returns the fast result if there is one, and otherwise the text goes on to the full reader. But the refusal applies to the whole document: one string with an ampersand throws away all the values read so far, and the parse starts again from the first byte. Ampersands are ordinary in settings, for example in titles or in query strings, so this is not a rare case.

Take `<string>Salt &amp; pepper</string>` inside an otherwise plain document. Under the present lines takeText passes the five characters of "Salt ", sees '&' and returns nullopt. readValue then gives false and the document is refused. Under the new lines the first run is "Salt ", the end tag does not follow, `&amp;` is recognised as '&', the next run is " pepper", and the end tag follows. The string is "Salt & pepper", 13 characters long.

The main difficulty is that takeText returns a view into the input, and decoded text does not exist there. I could return a std::string every time, but then each plain string and key would be copied once more for no benefit. Instead I keep the view for text without references and build the decoded text in a member, decoded_, only when the first run is not followed by the end tag. The member keeps its capacity between uses, so a document with many references does not need an allocation for each.

This means that a returned view may point into decoded_ and is only good until the next call. Both users can live with that. The string branch makes a Value from the view immediately, and ValueStack's addKey interns the key as a Value of its own. Neither keeps the view, but the comment on takeText should state the limit, because nothing in the return type does.

I split the scanning loop off as takeRun, which passes the characters that stand for themselves and stops at anything else. It does not need to report why it stopped. If it stops at a bare '>', a carriage return, ill-formed UTF-8, a forbidden character or the end of the input, then neither an end tag nor a reference can match there, and the caller refuses. So takeRun cannot fail, and the set of refused texts without references stays what it is now.

For the references themselves a small table is enough. A general decoder for numeric references would need a number parser, a check against the characters that XML forbids, and a UTF-8 encoder. The full reader must have that logic already, and a second version here would be one more place where the two could disagree. With the table, every entry is one fixed spelling and one ASCII character, and anything else that begins with '&' still gives nullopt.

The entries are the five predefined entities and the carriage return. plist.h says that only those five entities exist in this vocabulary, so `&quot;` and `&apos;` have a fixed meaning too, even if write() probably has no need of them in element text. A carriage return can only be written as a numeric reference. How write() spells it still has to be checked, so I take `&#13;`, `&#xD;` and `&#xd;`, which all mean the same character in XML.

Numbers are a separate matter. takeText also serves the integer and real branches today, and I do not want them to start accepting references by accident. Whether `<integer>1&#13;</integer>` is a valid number depends on how blanks and references combine, which is the full reader's decision. Both branches therefore use takePlainText, which is one run and then the end tag. For this example it passes "1", finds `&#13;` where `</integer>` should be, and gives nullopt, the same result as under the present lines.

Decoding has to be done once and not repeated. `&amp;lt;` means the four characters `&lt;`, not '<'. The loop ensures this because the decoded character goes to decoded_ while scanning continues in the input behind the reference, at "lt;". Adjacent references work as well: takeRun then gives an empty run, the end tag does not match, and the next turn of the loop takes the next reference. Text that begins or ends with a reference needs no special case either.

The cost stays linear. Each reference is compared with at most eight short literals, and each byte of a run is appended once. Text that holds no reference costs one run and one comparison with the end tag, as before. The extra work on a refusal in a string or key is copying the text before the offending byte and trying the table there, after which the document goes to the full reader anyway. takeText can allocate now, so it must lose its noexcept, while the helpers that only move through the input keep theirs.

Tests should call readOwnForm directly, because plist::read hides a refusal behind the full reader. The main one writes a map with '&', '<', '>' and a carriage return in both a string and a key, and expects readOwnForm to return an equal value. That test also settles how write() spells the carriage return. Further cases are `&amp;lt;`, two references in a row, and a reference at either end of a string. A key longer than 15 bytes with a reference is worth including too, since the interner treats long keys differently from short ones.

The refusals need tests as well: `&nbsp;`, an ampersand followed by a space, `&amp` without its semicolon, a bare '>' after a valid reference, and a reference inside an integer and a real should all give nullopt. The comment at the top of the file says that there are no references at all, which stops being true, so it has to say where they are read. The only change that a caller of readOwnForm sees is a value where these documents gave nullopt.

@@ -1,6 +1,7 @@
 /*
  * Reads text only as write() lays it out, in one pass from the front of a view: the fixed heading,
- * tabs and line feeds between tags, no references, attributes or comments, then the fixed closing.
+ * tabs and line feeds between tags, no attributes or comments, then the fixed closing. References
+ * are read in strings and keys only, and only those that the table below has.
  * Values are built on a ValueStack; in a dict with no pending key a key or the dict's end is
  * wanted, and anywhere else a value. Any other text gives nullopt with no reason.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "platform/plist/heading.h"
 #include "platform/plist/plist.h"
@@ -18,6 +20,25 @@
 namespace qlczephra::plist {
 
 namespace {
+
+// A reference as it is spelled, and the character that it stands for.
+struct Reference {
+  std::string_view spelling;
+  char character;
+};
+
+// The five predefined entities, and the carriage return, which has no entity and would not survive
+// bare. Whatever else begins with '&' is left to the full reader.
+constexpr Reference references[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#13;", '\r'},
+    {"&#xD;", '\r'},
+    {"&#xd;", '\r'},
+};
 
 class OwnFormReader {
  public:
@@ -50,15 +71,15 @@
     rest_.remove_prefix(size);
   }
 
-  // The text up to an end tag, both passed, if every character of it stands for itself.
-  std::optional<std::string_view> takeText(std::string_view endTag) noexcept {
+  // The characters from here on that stand for themselves, passed; there may be none. The run ends
+  // at '<' or '&', or at what write() never leaves in text: a bare '>' or carriage return, or bytes
+  // that are no allowed character. Neither an end tag nor a reference fits those, so that the
+  // caller refuses them.
+  std::string_view takeRun() noexcept {
     const char* const first = rest_.data();
     const char* const last = first + rest_.size();
     const char* at = first;
-    while (at != last && *at != '<') {
-      // write() never leaves '&', '>' or a carriage return bare, so text with one of them is not
-      // of its form.
-      if (*at == '&' || *at == '\r' || *at == '>') return std::nullopt;
+    while (at != last && *at != '<' && *at != '&' && *at != '>' && *at != '\r') {
       if (isPrintableAscii(*at)) {
         ++at;
         continue;
@@ -66,12 +87,42 @@
       // Tab and line feed pass here too; bytes that are not well-formed UTF-8, or a forbidden
       // character, give 0.
       const std::size_t length = characterLength(at, last);
-      if (length == 0) return std::nullopt;
+      if (length == 0) break;
       at += length;
     }
-    const std::string_view text(first, static_cast<std::size_t>(at - first));
-    rest_.remove_prefix(text.size());
+    const std::string_view run(first, static_cast<std::size_t>(at - first));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  // The character that a reference stands for, the reference passed.
+  std::optional<char> takeReference() noexcept {
+    for (const Reference& reference : references) {
+      if (takeIf(reference.spelling)) return reference.character;
+    }
+    return std::nullopt;
+  }
+
+  // The text of a number up to its end tag, both passed. write() puts no reference there, and what
+  // one would mean is for the full reader to tell.
+  std::optional<std::string_view> takePlainText(std::string_view endTag) noexcept {
+    const std::string_view text = takeRun();
     return takeIf(endTag) ? std::optional(text) : std::nullopt;
+  }
+
+  // The text of a string or key up to its end tag, both passed, with its references replaced. It
+  // may stand in decoded_, so it is good only until the next call.
+  std::optional<std::string_view> takeText(std::string_view endTag) {
+    const std::string_view run = takeRun();
+    // Most text has no reference and needs no copy.
+    if (takeIf(endTag)) return run;
+    decoded_.assign(run);
+    while (const auto character = takeReference()) {
+      decoded_ += *character;
+      decoded_ += takeRun();
+      if (takeIf(endTag)) return std::string_view(decoded_);
+    }
+    return std::nullopt;
   }
 
   bool readKeyOrEnd() {
@@ -92,11 +143,11 @@
       return text && add(*text);
     }
     if (takeIf("<integer>")) {
-      const auto text = takeText("</integer>");
+      const auto text = takePlainText("</integer>");
       return text && addIfAny(integerFromText(*text));
     }
     if (takeIf("<real>")) {
-      const auto text = takeText("</real>");
+      const auto text = takePlainText("</real>");
       return text && addIfAny(realFromText(*text));
     }
     if (takeIf("</array>")) {
@@ -124,6 +175,8 @@
   bool addIfAny(std::optional<Value> value) { return value && add(*std::move(value)); }
 
   std::string_view rest_;
+  // The last text that had references; kept so that its memory serves the next one.
+  std::string decoded_;
   detail::ValueStack values_;
 };
 
